The BMP benchmarks load each picture from a file in a temporary folder, so every time they report mixes opening and reading that file with decoding it. From those numbers nobody can tell whether a difference between our loader and stb_image lies in the decoder or in the file access.

Please also measure both loaders on the same pictures held in memory, under "BMP32_<content>_<side>_memory/ours" and "/stb_image", without those cases touching the disk. Every case should also report bytes per second, so that the 512 and 2048 pictures can be compared directly. The existing benchmark names must stay as they are.

The benchmark exists to set our 32-bit BMP loader beside stb_image. Today both loaders start from a path: `input` builds the picture with `bmp32`, writes it under the temporary folder, and hands the path to the case. The reported time therefore covers opening the file, reading it and decoding it, and the report does not separate these parts.

That matters more for this format than for most. A 32-bit BMP is uncompressed, so decoding is probably little more than reordering channels and rows, while the file is as large as the picture itself. Reading can then be a large share of the total. If one loader reads in big blocks and the other in small ones, the comparison may say more about file access than about the decoder.

The library already offers what a second measurement needs. `load_image_memory` takes a pointer, a size and an `ImageLoadOptions`, and its contract is that it gives the same bytes as loading a file that holds the same content. stb_image has `stbi_load_from_memory` for the same purpose. Timing these two on identical bytes gives the decoding side, and comparing with the file cases gives a fair idea of what the reading costs.

The obstacle in the present code is where the bytes live. In `input` they are a local vector that is written with `fwrite` and then goes out of scope, so only the path survives. I move the making and keeping of the bytes into a function of its own, `picture`, which builds each picture on first use and stores it in a static map. `input` then takes its bytes from `picture` and writes them as before, so the file and memory cases of one picture cannot drift apart.

I considered letting `input` return both the path and the bytes. That is a smaller change, but a memory case would then create the folder and write a file that it never opens. With `picture` separate, a run that selects only the memory cases makes no folder at all, and an unwritable temporary folder does not disturb them.

`picture` returns a reference, and that is safe because a `std::map` never moves its elements when others are inserted. The cost is that the bytes stay allocated until exit. A picture of side 512 takes 138 + 512 * 512 * 4 = 1048714 bytes and one of side 2048 takes 16777354, so the two contents at both sides hold about 36 MB together. That is acceptable for a benchmark, and the file cases do not touch these bytes inside their timed loop.

The text such as `photo_512` is currently put together in two places, once as the key in `input` and once in the registration. `picture` would need it a third time. I give it one home in `picture_name`, which yields the same strings as before, so file names and benchmark names do not change.

For the timed loops I prefer separate functions, `ours_memory` and `stb_memory`, to a flag on `ours` and `stb`. With a flag, each iteration would choose between two calls, and a memory run would still carry a path that means nothing. The new functions follow the existing ones: the input is fetched before the loop, a failed load or a component count other than 4 ends the case with `SkipWithError`, and the buffer is freed inside the loop. Each message names the function that failed, so a memory failure is not mistaken for a file failure.

Two details of the calls need care. `load_image_memory` gets a default `ImageLoadOptions`, whose `components` of 0 keeps the file's own channels, so the check for 4 still proves that the alpha arrived. stb_image takes its length as an `int`, and the largest picture, at 16777354 bytes, is far below that limit, so the conversion is harmless.

The names deserve some thought because the benchmark filter is a regular expression that can match anywhere in a name. If the new case were called `BMP32_photo_512/ours_memory`, a filter of `BMP32_photo_512/ours` would suddenly select it as well. Putting the marker before the slash gives `BMP32_photo_512_memory/ours`, which that filter does not match. It also keeps the pairing of `/ours` with `/stb_image` under a common prefix, which is convenient for anything that compares the two halves of a pair.

With sixteen results instead of eight, times alone become awkward to compare, since the larger picture has sixteen times the pixels. So every case also sets the bytes processed, through a small helper, `report_rate`. The count is the size of the BMP file times the iterations. For example, 100 iterations of a 512 case count 104871400 bytes, where the present report has no rate for it. Because the file and memory cases use the same count, their rates differ only as their times do.

The registration currently spells out one `RegisterBenchmark` call per loader. Four nearly identical calls would hide the part that differs, so I put the suffix and the function in a small table and loop over it. The closure captures by copy, and for `loader`, a reference into a local array, that copies the `Loader` object itself, so nothing dangles once the initialiser has returned. Each suffix is a string literal and is read only while the name is built. For content photo and side 512, the present code registers `BMP32_photo_512/ours` and `BMP32_photo_512/stb_image`. The new code registers these two first and then `BMP32_photo_512_memory/ours` and `BMP32_photo_512_memory/stb_image`, all in milliseconds.

The comments need attention too. The opening comment says that each case makes its file when it first runs, which is no longer true of the memory cases, and the count of eight benchmarks becomes sixteen. I also state next to `input` that only the file cases use it, since that is what keeps the memory cases off the disk.

To check the result, listing the benchmarks should give sixteen names, with the eight old ones spelled as before. A run filtered to `_memory/` should finish without errors and leave no temporary folder behind even while it is running. A full run should show a bytes-per-second figure for every case. I would not pin any relation between file and memory times, because that depends on the machine and on whether the system has the file cached.

@@ -1,9 +1,11 @@
-// 32-bit BMP loads beside stb_image: "BMP32_<content>_<side>/ours" and "/stb_image".
+// 32-bit BMP loads beside stb_image: "BMP32_<content>_<side>/ours" and "/stb_image" read a file,
+// "BMP32_<content>_<side>_memory/ours" and "/stb_image" the same bytes held in memory.
 //
 // The files are what GIMP and ImageMagick write for a picture with alpha: a 124-byte header
 // with bit fields for blue, green, red and alpha, rows bottom-up. Cases register themselves
-// from a static initialiser; each makes its file the first time it runs, in a temporary
-// folder removed at exit.
+// from a static initialiser; a picture is made the first time a case needs it. The file cases
+// write it to a temporary folder removed at exit. The memory cases use no file, so they time
+// the decoder and its buffers without the reading.
 #include "image/image.h"
 
 #include "noise.h"
@@ -94,6 +96,24 @@
     return b;
 }
 
+// "photo_512" and the like: the part of a benchmark's name that tells the pictures apart, also
+// the key of the maps below and the name of the file.
+std::string picture_name(bool photo, int side)
+{
+    return std::string(photo ? "photo_" : "flat_") + std::to_string(side);
+}
+
+// The BMP bytes of one picture, made on first use and kept until exit, so that its file and
+// memory cases read the same bytes. The reference stays valid, as a map never moves its elements.
+const std::vector<unsigned char>& picture(bool photo, int side)
+{
+    static std::map<std::string, std::vector<unsigned char>> pictures;
+    const std::string key = picture_name(photo, side);
+    auto it = pictures.find(key);
+    if (it == pictures.end()) it = pictures.emplace(key, bmp32(photo, side)).first;
+    return it->second;
+}
+
 // Held as a static in input(), so the destructor runs at exit; an empty path means no folder was
 // made and nothing is removed.
 struct Folder {
@@ -104,12 +124,13 @@
     }
 };
 
-// The file of one case, written on first use.
+// The file of one picture, written on first use. Only the file cases call this, so a run of the
+// memory cases alone makes no folder.
 const std::string& input(bool photo, int side)
 {
     static Folder folder;
     static std::map<std::string, std::string> files;
-    const std::string key = std::string(photo ? "photo_" : "flat_") + std::to_string(side);
+    const std::string key = picture_name(photo, side);
     auto it = files.find(key);
     if (it != files.end()) return it->second;
     if (folder.path.empty()) {
@@ -117,12 +138,19 @@
         if (mkdtemp(dir)) folder.path = dir;
     }
     const std::string path = folder.path + "/" + key + ".bmp";
-    const std::vector<unsigned char> bytes = bmp32(photo, side);
+    const std::vector<unsigned char>& bytes = picture(photo, side);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     return files.emplace(key, path).first->second;
+}
+
+// Adds bytes per second to the report, counted in bytes of the BMP file for every case, so that
+// the sides compare with each other and the file cases with the memory cases.
+void report_rate(benchmark::State& state, bool photo, int side)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture(photo, side).size()));
 }
 
 void ours(benchmark::State& state, bool photo, int side)
@@ -141,6 +169,28 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    report_rate(state, photo, side);
+}
+
+void ours_memory(benchmark::State& state, bool photo, int side)
+{
+    // Fetched before the loop, so making the picture is not timed.
+    const std::vector<unsigned char>& bytes = picture(photo, side);
+    // The defaults keep the file's own channel count, so c still tells whether alpha arrived.
+    const ImageLoadOptions options{};
+    for (auto _ : state) {
+        unsigned char* pixels = nullptr;
+        uint32_t w, h, c, f;
+        const int result =
+            load_image_memory(bytes.data(), bytes.size(), options, pixels, w, h, c, f);
+        if (result != IMAGE_OK || c != 4) {
+            state.SkipWithError("load_image_memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    report_rate(state, photo, side);
 }
 
 void stb(benchmark::State& state, bool photo, int side)
@@ -158,22 +208,49 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    report_rate(state, photo, side);
+}
+
+void stb_memory(benchmark::State& state, bool photo, int side)
+{
+    const std::vector<unsigned char>& bytes = picture(photo, side);
+    for (auto _ : state) {
+        int w, h, c;
+        // The length is an int here; the largest picture stays below 17 million bytes.
+        unsigned char* pixels =
+            stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 0);
+        if (!pixels || c != 4) {
+            state.SkipWithError("stbi_load_from_memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    report_rate(state, photo, side);
 }
 
 // The variable exists so that its initialiser runs before main. Two contents, two sides and two
-// loaders make eight benchmarks.
+// loaders, each from a file and from memory, make sixteen benchmarks.
 [[maybe_unused]] const bool registered = [] {
+    struct Loader {
+        const char* suffix;
+        void (*run)(benchmark::State&, bool, int);
+    };
+    // "_memory" stands before the slash, so a filter for "<side>/ours" picks the file case alone.
+    const Loader loaders[] = {{"/ours", ours},
+                              {"/stb_image", stb},
+                              {"_memory/ours", ours_memory},
+                              {"_memory/stb_image", stb_memory}};
     for (bool photo : {true, false}) {
         for (int side : {512, 2048}) {
-            const std::string name = std::string("BMP32_") + (photo ? "photo_" : "flat_") +
-                                     std::to_string(side);
-            // Captured by copy, as the lambda runs after photo and side are gone.
-            benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                         [=](benchmark::State& s) { ours(s, photo, side); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/stb_image").c_str(),
-                                         [=](benchmark::State& s) { stb(s, photo, side); })
-                ->Unit(benchmark::kMillisecond);
+            const std::string name = "BMP32_" + picture_name(photo, side);
+            for (const Loader& loader : loaders) {
+                // Captured by copy, as the lambda runs after loader, photo and side are gone.
+                benchmark::RegisterBenchmark(
+                    (name + loader.suffix).c_str(),
+                    [=](benchmark::State& s) { loader.run(s, photo, side); })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
